A user who asks to stop a running command gets nothing when an ODBC session is listing its tables: the request is dropped and the listing runs to its end. Listing tables should be stoppable like a command, failing with the usual cancelled error once the driver returns from the call in progress. A request that arrives while the table list or the schema read waits for an earlier result to be read into memory should stop that catalogue read too. Afterwards, results of a text that are still open must remain as cancellable as they were before.

Tables() allocates a statement, calls SQLTablesW or SQLTables on it and walks the rows, but it never publishes that statement in running_. OdbcCancel::Cancel works only through running_: when running_->stmt is SQL_NULL_HSTMT it returns before it sets anything. With no other statement published, a cancel during a table list therefore has no effect, and the caller cannot tell, because Cancel returns void.

The session interface describes the cancel handle as the way to stop what a session is running, and the schema read already honours it by publishing the statement of each catalogue call. The table list is the odd one out. On a large catalogue or a slow link it is also a call that a user may well want to stop.

OdbcLink.h already has the right tool. PublishedStatement puts a statement into running_, resets the cancelled flag and withdraws the statement in its destructor. I declare it right after stmt in Tables(), so it is destroyed before stmt and no cancel can find a freed handle. The RowStream comes later still, so it lets go of the statement first.

I considered running SQLTables through InCall, which would let a cancel reach the driver as SQLCancel. The comment on inCall reserves that mark for SQLExecDirect and SQLMoreResults, because some drivers handle a badly timed cancel by crashing or by ending the rows early. The schema read is documented to let a cancel take effect when the catalogue call returns or between two rows. I follow the same rule: the cost is that a blocked SQLTables is not interrupted, and the gain is that no driver meets a cancel it may mishandle.

That leaves the points where the flag is read. I check it once after the call has succeeded, before the columns are described, and again after every rows.Next(). Checking after the fetch rather than before it means that a cancel arriving during the final fetch, the one that returns false, still raises. A complete list is returned only if no cancel had been seen when the last fetch came back.

A driver failure keeps its precedence. If SQLTables itself fails, StatementError is raised even when the flag is set, and an error thrown by rows.Next() passes through in the same way. Since the cancel is never forwarded to the driver here, such a failure is real and not a side effect of the request, so hiding a lost link behind CommandCancelled would mislead.

There is a second way to lose a request, and the schema read shares it. Both functions begin with link_->Release(), which has a streaming reader load its remaining rows into memory, and that can be the longest part of the whole operation. A cancel at that moment lands on the reader's statement and sets cancelled. The reader then fails at its next row, but the catalogue read goes on, because publishing its own statement resets the flag to false.

The flag alone cannot show this afterwards, because PublishedStatement leaves it set when it withdraws, so a true value may be left over from a command cancelled long ago. What does identify a new request is a change from false to true across Release(). If the flag was already true beforehand, it belongs either to a finished command or to a reader that was cancelled earlier, and neither is a reason to refuse a table list. So I record the flag before Release() and raise CancelledError() only on that change.

Publishing from Tables() also brings a risk that it does not have today. When a text is run through ExecuteEach, its results may still hold a published statement after the reader has been detached. PublishedStatement overwrites running_->stmt and then sets it to SQL_NULL_HSTMT, so a later Next() on those results would run without a cancel reaching it. The schema read probably has this effect already, since it publishes through the same running_. I therefore remember the statement and its flag once Release() is done, and put both back when the catalogue read ends. The handle stays valid meanwhile, because its owner is used by the same thread and cannot free it during the call.

Those two concerns belong to the same span of time, so one small scope class, CatalogueRead, covers them and serves both Tables() and ReadSchema(). It takes running_->lock whenever it touches stmt, as the cancel handle does, and holds no lock during Release(), which may itself need to withdraw a statement. If its constructor raises, nothing has been replaced, so there is nothing to restore.

Take a catalogue of three tables and a cancel that arrives during the fetch of the second row. Today running_->stmt is null, Cancel returns at once and the caller receives three TableInfo entries. With the statement published, cancelled becomes true, NextRow sees it when that fetch returns and raises error -1012, and the one entry collected so far is discarded with the vector. As a second case, take a schema read that has to detach a reader, with cancelled false at the start. A cancel during the detach makes it true; today ReadOdbcSchema starts regardless, whereas now -1012 is raised before any catalogue call.

A test should pin down that a table list without a cancel still returns the same types and names in the driver's order, and that a cancel during the walk raises CommandCancelled. A list asked for after an earlier command was cancelled must succeed, which guards the comparison across Release(). Another case should open results through ExecuteEach, list the tables between two results, and confirm that a cancel still stops the next one. Timing a cancel against a real driver is fragile, so the test should repeat the request until the call returns, as the interface advises callers to do.

@@ -2,9 +2,10 @@
  * Runs one ODBC session over a shared link. Each entry point that sends a statement or changes the
  * connection first calls link_->Release(), which detaches any streaming reader. The
  * RunningStatement in running_ is shared with the cancel handle and the results, so a cancel
- * reaches whatever statement is published there. Transactions are tracked here: with auto-commit
- * off, the first Execute or ExecuteEach turns the driver's auto-commit off and counts one open,
- * and Commit, Rollback or auto-commit on end it.
+ * reaches whatever statement is published there. Tables and ReadSchema publish their catalogue
+ * statements there too, and put back what was published before them (CatalogueRead). Transactions
+ * are tracked here: with auto-commit off, the first Execute or ExecuteEach turns the driver's
+ * auto-commit off and counts one open, and Commit, Rollback or auto-commit on end it.
  */
 #include "db/providers/OdbcSession.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Works under running_->lock. With no statement published, a cancel does nothing. Otherwise it
-// sets cancelled, and calls SQLCancel only while a driver call is in progress (inCall).
+// sets cancelled, and calls SQLCancel only while a call that runs a command is in progress
+// (inCall). A catalogue call is not marked so: whoever reads the catalogue looks at cancelled once
+// the call has returned, and after each row.
 class OdbcCancel final : public CancelHandle {
 public:
     explicit OdbcCancel(std::shared_ptr<RunningStatement> running) : running_(std::move(running)) {}
@@ -34,6 +37,44 @@
 private:
     std::shared_ptr<RunningStatement> running_;
 };
+
+// The time one catalogue read takes up the connection. It starts by releasing the link; while it
+// lives, catalogue statements may be published in running. Results of an earlier text may still
+// hold a published statement then, so that one is put back at the end and stays open to a cancel.
+class CatalogueRead {
+public:
+    // Raises CommandCancelled when a cancel comes while the streaming reader is detached: it
+    // reaches the reader's statement, and publishing the next statement would forget it.
+    CatalogueRead(OdbcLink& link, RunningStatement& running) : running_(running) {
+        // The flag outlives the command it was set for, so only a change during Release counts.
+        const bool cancelledBefore = running_.cancelled.load(std::memory_order_acquire);
+        link.Release();
+        const std::lock_guard<std::mutex> hold(running_.lock);
+        earlierCancelled_ = running_.cancelled;
+        if (earlierCancelled_ && !cancelledBefore) throw CancelledError();
+        earlierStmt_ = running_.stmt;
+    }
+    ~CatalogueRead() {
+        const std::lock_guard<std::mutex> hold(running_.lock);
+        running_.stmt = earlierStmt_;
+        running_.cancelled = earlierCancelled_;
+    }
+    CatalogueRead(const CatalogueRead&) = delete;
+    CatalogueRead& operator=(const CatalogueRead&) = delete;
+
+private:
+    RunningStatement& running_;
+    SQLHSTMT earlierStmt_ = SQL_NULL_HSTMT;
+    bool earlierCancelled_ = false;
+};
+
+// Moves rows on like RowStream::Next, but raises CommandCancelled when a cancel came before the
+// fetch returned, the last fetch included. A failure of the driver's own is raised as it is.
+bool NextRow(RowStream& rows, const PublishedStatement& published) {
+    const bool more = rows.Next();
+    if (published.Cancelled()) throw CancelledError();
+    return more;
+}
 
 }  // namespace
 
@@ -58,12 +99,17 @@
 }
 
 std::vector<TableInfo> OdbcSession::Tables() {
-    link_->Release();
+    const CatalogueRead read(*link_, *running_);
     Statement stmt = NewStatement();
+    // Declared after stmt, so it is withdrawn before the statement is freed.
+    const PublishedStatement published(running_, stmt.get());
     const SQLRETURN rc =
         link_->wide ? SQLTablesW(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)
                     : SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    // The cancel never reaches the driver here, so a failed call is a failure of its own and is
+    // raised first.
     if (!Succeeded(rc)) throw StatementError(stmt);
+    if (published.Cancelled()) throw CancelledError();
     RowStream rows(stmt.get(), link_->dialect(), link_->getDataExtensions);
     // TABLE_NAME and TABLE_TYPE are the third and fourth columns of every driver's answer.
     if (rows.FieldCount() < 4)
@@ -72,12 +118,14 @@
     // Value(3) and Value(2) are zero-based: TABLE_TYPE, then TABLE_NAME, in that order into
     // TableInfo.
     std::vector<TableInfo> tables;
-    while (rows.Next()) tables.push_back({std::string(rows.Value(3)), std::string(rows.Value(2))});
+    while (NextRow(rows, published))
+        tables.push_back({std::string(rows.Value(3)), std::string(rows.Value(2))});
     return tables;
 }
 
 core::SchemaInfo OdbcSession::ReadSchema() {
-    link_->Release();
+    // ReadOdbcSchema publishes the statement of each call itself.
+    const CatalogueRead read(*link_, *running_);
     return ReadOdbcSchema(*link_, running_);
 }
 
